In the record statements, the code that carries one item or destination through its field sits inline in the walk over the layout. `WriteRecords` and `ReadRecords` each spell out the same rule for which kind suits which field, in two separate condition chains, and the read side also repeats the sum for the field's end column in five places. A change to the rule or to the column arithmetic has to be made consistently in all of them. State the matching rule once, and keep the walks short enough to read as walks. Records, stored values, failures, reported positions and fault messages must stay the same.

Both statements handle the three field kinds in one shared case, and inside it they ask again which kind they have. `WriteRecords` goes through an if/else chain whose conditions each pair an `ElementKind` with an `Item::Kind`, and `ReadRecords` goes through a matching chain that pairs it with a `Destination::Kind`. The final `else` of each chain calls `ProgramFault`. So one rule, that characters go with A, integers with I and reals with E, is written twice.

The chains also mix two questions: whether the value suits the field, and which function of the field layer does the work. A reader has to go through every condition to see that the fault branch means a mismatch and nothing else. I want the check to be one visible step that can abort the run, followed by a transfer that can assume the kinds agree.

`Item::Kind` and `Destination::Kind` are distinct types, but both have the enumerators `Chars`, `Integer` and `Real`. A small function template over the kind type can therefore state the rule for both without touching either struct. I call it `Suits`. It switches on the element kind and returns whether the value's kind is the one that element needs. Any element that is not a field gives false, which agrees with the present chains, where such an element could only reach the `else`.

I considered merging the two kind enums into one shared type, which would make the template unnecessary. That would change the public header, and callers may name the nested types, so it costs more than it gains here. I also considered one generic transfer function for both directions, but writing appends to a string while reading returns a `FieldRead`, so the shared part is only the match. Two plain functions, `WriteField` and `ReadField`, are clearer.

`WriteField` switches on the item's kind and calls the same three writers with the same arguments. The one detail to preserve is the choice of digits for a real: `negativeDigits` applies only when the value is below zero and `negativeDigits` is above zero. For a field E10.5:4, the value -1.5 is written with 4 digits and 1.5 with 5 digits, under the present lines and under the new ones. A plain E10.5 has `negativeDigits` 0, so -1.5 still goes out with 5 digits requested.

`ReadField` returns the result of `ReadIntegerField` or `ReadExponentField` directly. The present code first builds a `FieldRead` with no failure and the full width, then overwrites it in the numeric branches. With a function, only the character case needs that value, so it is built there, after `ReadCharField`. The numeric count has to be passed on unchanged, because an I field that a comma ends takes fewer columns than its width.

The mismatch case must behave exactly as now. Take an `Item` holding the integer 7 at an E10.5 field. The present chain fails all three conditions and calls `ProgramFault` with "item does not suit its field". Under the new lines `Suits` compares `Integer` with `Real`, returns false, and the same call is made with the same text. I leave the two messages at the call sites, since they differ between the statements and the format is at hand there.

The second repetition is on the read side. The expression `column + width` appears five times: in the test before the fetch, in the fetch count, in the test before padding, in the padding itself and in the failure position. All five mean the column where the field ends. I compute it once as `end`, and the failure position then uses the same value that governed the fetch, so the two cannot drift apart.

The fetching itself moves into a local lambda, `takeTo`, beside the other lambdas of `ReadRecords`. It returns at once when the buffer already reaches `end`, otherwise takes what is missing, and pads with blanks if the line was too short. With 10 characters in the buffer and a field of width 10 at column 4, `end` is 14 and 4 more characters are requested, as today. With an empty buffer, a line of "ABC" and a field of width 5 at column 0, 5 are requested, 3 arrive, and the buffer becomes "ABC" and two blanks.

I keep the order of events in the read case. A refused read returns a `ReadFailure` status before the kinds are compared, so a program with both problems still gets the status and not the abort. That return also stays a plain `unit.status`, without going through `finish`, because calling `finish` there would try to drop the rest of a line that the system has just refused to read. `takeTo` therefore only reports an `IoFailure` and leaves the decision to the case.

Callers should notice nothing: the signatures stay, and the bank and dialogue code keeps passing the same brace lists and spans. The comment about exact kinds moves to `Suits`, where it now covers destinations too, and the one about the buffer moves to `takeTo`. I also include `<string_view>` directly, since `ReadField` names the type in its signature. The helpers belong in the unnamed namespace beside `ProgramFault`, as nothing outside needs them.

Existing tests probably exercise most of these paths, but a few cases are worth pinning down: a negative and a positive real through E10.5:4, a short line read by an A field, an I field ended by a comma, and an invalid character whose reported position is the field's last column. For a field of width 5 after 10 columns, that position is 15. Death tests for an integer item at an E field and an integer destination at an A field would fix both fault messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "recio/fields.h"
 #include "recio/line_reader.h"
@@ -25,6 +26,42 @@
   std::fprintf(stderr, "record layout \"%.*s\": %s\n", static_cast<int>(format.layout().size()),
                format.layout().data(), what);
   std::abort();
+}
+
+// Items and destinations have the same three kinds, so one rule serves both statements. A kind
+// must match its field exactly, with no conversion: an integer item at an E field aborts the run.
+template <typename Kind>
+bool Suits(ElementKind field, Kind kind) {
+  switch (field) {
+    case ElementKind::CharField: return kind == Kind::Chars;
+    case ElementKind::IntField: return kind == Kind::Integer;
+    case ElementKind::ExpField: return kind == Kind::Real;
+    default: return false;  // no other element takes an item
+  }
+}
+
+// Appends to the record an item that suits the field `e`.
+void WriteField(std::string& record, const FormatElement& e, const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::Chars: WriteCharField(record, e.width, item.chars); break;
+    case Item::Kind::Integer: WriteIntegerField(record, e.width, item.integer); break;
+    case Item::Kind::Real:
+      WriteExponentField(record, e.width,
+                         item.real < 0 && e.negativeDigits > 0 ? e.negativeDigits : e.digits,
+                         item.real);
+      break;
+  }
+}
+
+// Reads the columns of the field `e` into a destination that suits it.
+FieldRead ReadField(std::string_view columns, const FormatElement& e, const Destination& d) {
+  switch (d.kind) {
+    case Destination::Kind::Chars: break;
+    case Destination::Kind::Integer: return ReadIntegerField(columns, *d.integer);
+    case Destination::Kind::Real: return ReadExponentField(columns, e.digits, *d.real);
+  }
+  ReadCharField(columns, d.chars);
+  return {IoFailure::None, e.width};  // a character field uses its whole width
 }
 
 }  // namespace
@@ -69,18 +106,8 @@
       case ElementKind::ExpField: {
         const Item& item = items[scan.item()];
         padToColumn();
-        // Kinds must match exactly, with no conversion: an integer item at an E field aborts the
-        // run.
-        if (e->kind == ElementKind::CharField && item.kind == Item::Kind::Chars)
-          WriteCharField(record, e->width, item.chars);
-        else if (e->kind == ElementKind::IntField && item.kind == Item::Kind::Integer)
-          WriteIntegerField(record, e->width, item.integer);
-        else if (e->kind == ElementKind::ExpField && item.kind == Item::Kind::Real)
-          WriteExponentField(record, e->width,
-                             item.real < 0 && e->negativeDigits > 0 ? e->negativeDigits : e->digits,
-                             item.real);
-        else
-          ProgramFault("item does not suit its field", format);
+        if (!Suits(e->kind, item.kind)) ProgramFault("item does not suit its field", format);
+        WriteField(record, *e, item);
         column = record.size();
         break;
       }
@@ -108,6 +135,15 @@
     if (started != IoFailure::None) return unit.status(started);
     return IoStatus::success();
   };
+  // Brings the buffer up to column `end`. It holds the line from its first column, skipped columns
+  // included, and only what is missing is fetched: with 10 characters taken, a field of width 10
+  // at column 4 ends at 14 and takes 4 more. Columns past the end of the line read as blanks.
+  auto takeTo = [&](size_t end) {
+    if (taken.size() >= end) return IoFailure::None;
+    IoFailure failure = lines.take(taken, end - taken.size());
+    if (failure == IoFailure::None && taken.size() < end) taken.resize(end, ' ');
+    return failure;
+  };
   // Drops the rest of the line after a failed field too, so the next statement does not resume in
   // the middle of it. A failure to drop replaces only a success, never an earlier failure.
   auto finish = [&](IoStatus result) {
@@ -133,30 +169,14 @@
       case ElementKind::IntField:
       case ElementKind::ExpField: {
         const Destination& d = destinations[scan.item()];
-        size_t width = static_cast<size_t>(e->width);
-        // The buffer holds the line from its first column, skipped columns included, and only what
-        // is missing is fetched. With 10 characters taken, a field of width 10 at column 4 needs
-        // 14 and takes 4 more.
-        if (taken.size() < column + width &&
-            lines.take(taken, column + width - taken.size()) != IoFailure::None)
-          return unit.status(IoFailure::ReadFailure);
-        // Columns past the end of the line read as blanks.
-        if (taken.size() < column + width) taken.resize(column + width, ' ');
-        std::string_view columns = std::string_view(taken).substr(column, width);
-        // A character field uses its whole width; the numeric readers replace this with their own
-        // count and failure.
-        FieldRead read{IoFailure::None, e->width};
-        if (e->kind == ElementKind::CharField && d.kind == Destination::Kind::Chars)
-          ReadCharField(columns, d.chars);
-        else if (e->kind == ElementKind::IntField && d.kind == Destination::Kind::Integer)
-          read = ReadIntegerField(columns, *d.integer);
-        else if (e->kind == ElementKind::ExpField && d.kind == Destination::Kind::Real)
-          read = ReadExponentField(columns, e->digits, *d.real);
-        else
-          ProgramFault("destination does not suit its field", format);
+        size_t end = column + static_cast<size_t>(e->width);
+        if (takeTo(end) != IoFailure::None) return unit.status(IoFailure::ReadFailure);
+        if (!Suits(e->kind, d.kind)) ProgramFault("destination does not suit its field", format);
+        std::string_view columns = std::string_view(taken).substr(column, end - column);
+        FieldRead read = ReadField(columns, *e, d);
         if (read.failure != IoFailure::None) {
           // The column counts from 1: a field of width 5 after 10 columns ends at column 15.
-          IoStatus failed = unit.status(read.failure, static_cast<long>(column + width));
+          IoStatus failed = unit.status(read.failure, static_cast<long>(end));
           failed.field = static_cast<int>(scan.item()) + 1;  // counted from 1
           return finish(failed);
         }
